The batch window tests say that they try every running total of ValueSize as a budget that is exactly reached, but they add the sizes up differently from SQLite. A text size that reads as a negative number counts as 0, a fraction is cut off, and one huge size hides the totals behind it. The comparison can then miss an off-by-one at those totals. Try the budgets that the store's real totals just meet, and the budgets one below them. Do this for the table of stores, for some random windows, and after a size far behind the cut drops.

The table test compares `Cut` with `Reference` over a list of budgets, and its comment promises that every running total from every row is among them, so that each such budget is exactly reached. That is the most useful kind of budget here, because a window ends at the largest AutoId whose total is at most the budget. A mistake between "at most" and "less than" shows only when the budget equals the total.

The promise does not hold for every store. The loop gets each size with `std::atoll` from the SQL text of the row, whereas the database adds up the stored values. For plain integers the two agree, and NULL becomes 0 in both. For a quoted text, `std::atoll` stops at the opening quote and gives 0, although SQLite's SUM takes the number that the text starts with. For a REAL size, `std::atoll` drops the fraction.

Take a store with the sizes 400, 400, 400, '-900x' and 400. From the first row, the present loop produces 400, 800, 1200, 1200 and 1600. SQLite's totals are 400, 800, 1200, 300 and 700. So the test never tries 300, the budget at which the fourth row just comes back into the window. The nearest fixed budgets are 101 and 499, which leaves a wide gap in which a wrong comparison would go unnoticed. With the new lines, both 300 and 299 are tried: at 300 the window from row 1 ends at row 4, and at 299 no row fits, so `last` is 0.

The third weakness is the `break` on a size beyond 100000 in either direction. It abandons all later totals from that starting row, even when a following size cancels the huge one. With 100, 2^53 + 1, its negative, 100 and 200, the totals from the first row end at 200 and 400, but the present loop records only 100 and stops. The new loop skips a single total that is out of range and carries on, so 400 and 399 become budgets too.

I let the database do the adding instead of teaching the test to parse SQL literals. A parser for quotes, fractions and blobs would be a second opinion on SQLite's conversion rules, and it would have to be right about each of them. A SUM over an AutoId range on the test's own connection gives the total by definition. I do not take the budgets from `Cut`, because the code under test must not choose its own inputs.

Budgets are integers and a total may not be, so the helper returns the total rounded up, which is the smallest budget that the total stays within. The budget one below is then always too small for that total. With a REAL size of -900.5 after three sizes of 400, the total is 299.5. The present loop tries 300 only, since it reads -900, while the new one tries 300 and 299, one on each side. SUM gives NULL when all sizes in the range are NULL, and reading that as a double gives 0, which matches a NULL size counting 0.

The number of comparisons matters, since every budget runs against every start and the correlated statement is quadratic. Many totals coincide, especially in stores with equal sizes, so I keep the budgets in a `std::set`. That offsets at least part of the cost of the second budget per total. A few values that came only from the misreading, such as 1600 in the text example, are no longer tried. They match no total, and the fixed list keeps 100000 as a budget well above the ordinary sums.

The randomized test has a similar gap: it draws budgets at random, and these rarely equal a total. I add ten windows whose budget is the total up to a row 10 to 49 places further on, and the budget one below. The start may be a row without a Key, so the range has to begin at the `first` that `Reference` reports, otherwise the total would include rows that the window skips. I keep it to ten because each one costs three correlated queries on a large store. The new loop comes after the existing one, so the existing draws keep their order.

The test of changes between cuts checks the lowered size only with a budget of 1000, far from the total. Once the fifth row is -2000 behind four rows of 400, the total there is -400, so a budget of -400 must end at 5 and -401 must give 0. After the appended row of -2100, the total at row 7 is 300, so 300 ends at 7 and 299 gives 0. These are also the cases where the sizes behind the cut take off exactly enough, which a stale or overly strict bound would get wrong.

I write those four expectations as literal windows, because the arithmetic is short and a literal also guards `Reference`. The table and the randomized store keep comparing the two answers. The checks at 1000 stay as they are, and the product code needs no change, because its documented contract already gives these results.

@@ -3,8 +3,10 @@
 // stores with the sizes and AutoIds that matter, a randomized store, and a
 // store that changes between two cuts (through another connection, and
 // through this one).
+#include <cmath>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "store_fixture.h"
 
@@ -105,6 +107,24 @@
     while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
     sqlite3_finalize(s);
     return ids;
+  }
+
+  // The smallest whole budget that the total of ValueSize over the AutoIds
+  // `from` to `to` stays within, with the sizes added up by SQLite (a text
+  // counts as the number it starts with, a REAL with its fraction).
+  std::int64_t SmallestBudget(std::int64_t from, std::int64_t to) {
+    double total = 0;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  db_, "SELECT SUM(ValueSize) FROM ClientData WHERE AutoId BETWEEN ? AND ?;", -1,
+                  &s, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_int64(s, 1, from);
+    sqlite3_bind_int64(s, 2, to);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    total = sqlite3_column_double(s, 0);
+    sqlite3_finalize(s);
+    return static_cast<std::int64_t>(std::ceil(total));
   }
 
   sqlite3* db_ = nullptr;
@@ -159,16 +179,15 @@
       starts.push_back(static_cast<int>(id));
       starts.push_back(static_cast<int>(id) + 1);
     }
-    // Budgets around the usual sizes, and every running total from every row
-    // (each budget then exactly reached).
-    std::vector<int> budgets = {-1000, -1, 0, 1, 99, 100, 101, 499, 500, 501, 1000, 1200, 100000};
-    for (std::size_t i = 0; i < store.rows.size(); ++i) {
-      long long total = 0;
-      for (std::size_t j = i; j < store.rows.size(); ++j) {
-        const long long size = std::atoll(store.rows[j].size.c_str());
-        if (size > 100000 || size < -100000) break;
-        total += size;
-        budgets.push_back(static_cast<int>(total));
+    // Budgets around the usual sizes, and for the running totals from every
+    // row (but the huge ones) the budget just met and the one below it.
+    std::set<int> budgets = {-1000, -1, 0, 1, 99, 100, 101, 499, 500, 501, 1000, 1200, 100000};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      for (std::size_t j = i; j < ids.size(); ++j) {
+        const std::int64_t met = SmallestBudget(ids[i], ids[j]);
+        if (met > 100000 || met < -100000) continue;
+        budgets.insert(static_cast<int>(met));
+        budgets.insert(static_cast<int>(met) - 1);
       }
     }
     for (int start : starts) {
@@ -226,6 +245,18 @@
     const int budget = pick(40000) - 1000;
     EXPECT_EQ(Cut(start, budget), Reference(start, budget))
         << "start " << start << ", budget " << budget;
+  }
+  // And with the budget that the total at a later row just meets, and the one
+  // below it. The total counts from the first keyed row, as the window does.
+  for (int i = 0; i < 10; ++i) {
+    const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(ids.size()) - 50));
+    const std::size_t to = at + 10 + static_cast<std::size_t>(pick(40));
+    const int start = static_cast<int>(ids[at]);
+    const int met = static_cast<int>(SmallestBudget(Reference(start, 0).first, ids[to]));
+    for (int budget : {met, met - 1}) {
+      EXPECT_EQ(Cut(start, budget), Reference(start, budget))
+          << "start " << start << ", budget " << budget;
+    }
   }
 }
 
@@ -292,6 +323,9 @@
   Run("UPDATE ClientData SET ValueSize = -2000 WHERE AutoId = 5;");
   EXPECT_EQ(Cut(1, 1000), Reference(1, 1000));
   EXPECT_EQ(Cut(1, 1000).last, 5);
+  // The total at that row is -400: just met, and just missed.
+  EXPECT_EQ(Cut(1, -400), (Window{0, 1, 5}));
+  EXPECT_EQ(Cut(1, -401), (Window{0, 1, 0}));
   // This connection appends rows; one of them lowers the total again.
   Run("UPDATE ClientData SET ValueSize = 400 WHERE AutoId = 5;");
   EXPECT_EQ(Cut(1, 1000), (Window{0, 1, 2}));
@@ -302,6 +336,9 @@
   row->destroy();
   EXPECT_EQ(Cut(1, 1000), Reference(1, 1000));
   EXPECT_EQ(Cut(1, 1000).last, 7);
+  // The total at the appended row is 300.
+  EXPECT_EQ(Cut(1, 300), (Window{0, 1, 7}));
+  EXPECT_EQ(Cut(1, 299), (Window{0, 1, 0}));
   // Deleting the lowering row ends the window at the budget again.
   ASSERT_EQ(dao_->deleteClientDataRange(7, 7), 0);
   EXPECT_EQ(Cut(1, 1000), (Window{0, 1, 2}));
